When sbrdec_calc_freq_tables or sbrdec_calc_patches rejects a header, it returns -1 but may already have overwritten part of the caller's record. What remains is a mixture: new master borders beside old low bands, or new patch entries under the old num_patches. That mixture matches no header, and the layout that worked before is lost.

A rejected rebuild should leave the frequency tables, or the patch record, exactly as they were before the call. A successful rebuild must give the same borders, counts and patches as today, because decoder and encoder both depend on them.

sbrdec_calc_freq_tables works directly on c->freq_tables. It passes t->f_master and t->n_master to sbrdec_calc_master_table, and only then compares xover_band with n_master. After that it fills f_high and n_high before checking n_low, and it fills f_low, kx and k_end before checking kx. The n_q > 5 check comes later still. Every one of these checks can return -1 when some of the record already belongs to the new header.

sbrdec_calc_patches has the same problem. Its reference e points straight into p->patch, so each pass of the loop overwrites an entry of the caller's record. num_patches is assigned only after the last check. A failure therefore leaves new entries under an old count.

Suppose the record holds n_high 8 and n_low 4, and a new header gives the master borders 20, 22, 24, 27 and 30 with xover_band 4. n_high becomes 0, so n_low is 0 and the function returns -1. Today the record then holds n_master 4, n_high 0 and f_high[0] equal to 30, while n_low is still 4 and f_low still describes the previous header. With the checks moved ahead of the writes, the same call returns -1 and the record keeps n_high 8, n_low 4 and all its old borders. For patches, take seven entries with a last width of 3. The last entry is not narrow enough to drop, so count stays 7 and the call fails. Today all seven entries are overwritten by then, whereas a local array leaves them alone.

For the frequency tables I compute the master borders into a 65-byte local array and derive the rest from it. The high table is simply that array from xover_band onward, so a pointer named high is enough for the checks, and no second scratch table is needed. kx is high[0]. k_end is high[n_high], because the last low border is always the last high border: for n_high 5 the low borders are high 0, 1, 3 and 5, and for n_high 6 they are high 0, 2, 4 and 6. The noise-band count needs only those same two end points. Once n_q passes its check nothing else can fail, and all the writes follow there.

The obvious alternative is to copy the whole sbr_freq_tables_t, build in the copy and assign it back. That takes fewer lines, but the record also holds lim_table, n_lim and the two table pointers, which these lines do not set. It would also read fields that a caller may not have initialised yet. The patch record has the same drawback, since prev_bw carries the last frame's chirp factors. Writing only the fields that each function produces avoids both concerns.

The patch construction needs room for a seventh entry, because a narrow last patch is recorded and then dropped. The local array therefore has kSbrMaxPatches + 1 elements, like p->patch. I remember the number of entries before the drop and copy that many. With seven entries and a last width of 2, num_patches becomes 6 and the seventh entry is still written, exactly as now. In the same way, only n_master + 1 master borders are copied, so bytes beyond the new table keep their old contents as they do today.

The signatures and return values stay the same. The encoder stops on a nonzero result from either function, and the decoder keeps the table result in bad_tables, so neither call needs to change. The guarantee applies to each function separately, and a caller must still treat -1 as a failed rebuild. The extra stack is small: 65 bytes for the borders and seven six-byte patch entries.

A test should fill a table record from a valid header, save its bytes, then set xover_band equal to n_master and expect -1 with every byte unchanged. It should do the same for a patch record with inputs that fail after at least one entry has been built. The successful side needs both an odd and an even n_high, to pin k_end and the low borders, and a layout whose narrow last patch is dropped.

@@ -176,31 +176,42 @@
 
 // Derives the tables in a fixed order, since they build on one another: the high table drops the
 // lowest xover_band master bands, the low table takes every second high border, and the noise
-// table groups low bands.
+// table groups low bands. The checks run on a scratch master table before anything is written, so
+// a return of -1 leaves the old tables alone.
 int sbrdec_calc_freq_tables(sbr_common_t* c) {
-  sbr_freq_tables_t* t = c->freq_tables;
-  if (sbrdec_calc_master_table(t->f_master, &t->n_master, c) != 0) return -1;
-  if (c->xover_band > t->n_master) return -1;
-  const int n_high = t->n_master - c->xover_band;
-  for (int i = 0; i <= n_high; ++i) t->f_high[i] = t->f_master[c->xover_band + i];
-  t->n_high = static_cast<std::uint8_t>(n_high);
+  std::array<std::uint8_t, 65> master{};
+  std::uint8_t n_master = 0;
+  if (sbrdec_calc_master_table(master.data(), &n_master, c) != 0) return -1;
+  if (c->xover_band > n_master) return -1;
+  const int n_high = n_master - c->xover_band;
   const int n_low = (n_high + 1) / 2;
   if (n_low == 0 || n_low > 24) return -1;
-  t->n_low = static_cast<std::uint8_t>(n_low);
-  t->f_low[0] = t->f_high[0];
+  // The low table begins and ends on the same borders as the high one.
+  const std::uint8_t* high = master.data() + c->xover_band;
+  const int kx = high[0];
+  const int k_end = high[n_high];
+  if (kx > 32 || kx >= k_end) return -1;
+
+  int n_q = 1;
+  if (c->noise_bands != 0) {
+    const std::int64_t x = static_cast<std::int64_t>(c->noise_bands) * (sbrdec_log2_ratio(kx, k_end) >> 2);
+    n_q = std::max(1, static_cast<int>((x + (1 << 25)) >> 26));
+  }
+  if (n_q > 5) return -1;
+
+  // Nothing below can fail.
+  sbr_freq_tables_t* t = c->freq_tables;
+  std::copy_n(master.data(), n_master + 1, t->f_master);
+  t->n_master = n_master;
+  std::copy_n(high, n_high + 1, t->f_high);
+  t->n_high = static_cast<std::uint8_t>(n_high);
+  t->f_low[0] = high[0];
   // An odd n_high leaves low band 0 one high band wide: for 5 the borders are high 0, 1, 3 and 5.
   // sbrdec_delta_env relies on this layout.
-  for (int i = 1; i <= n_low; ++i) t->f_low[i] = t->f_high[(n_high & 1) ? 2 * i - 1 : 2 * i];
-  t->kx = t->f_low[0];
-  t->k_end = t->f_low[n_low];
-  if (t->kx > 32 || t->kx >= t->k_end) return -1;
-
-  int n_q = 1;
-  if (c->noise_bands != 0) {
-    const std::int64_t x = static_cast<std::int64_t>(c->noise_bands) * (sbrdec_log2_ratio(t->f_high[0], t->f_high[n_high]) >> 2);
-    n_q = std::max(1, static_cast<int>((x + (1 << 25)) >> 26));
-  }
-  if (n_q > 5) return -1;
+  for (int i = 1; i <= n_low; ++i) t->f_low[i] = high[(n_high & 1) ? 2 * i - 1 : 2 * i];
+  t->n_low = static_cast<std::uint8_t>(n_low);
+  t->kx = static_cast<std::uint8_t>(kx);
+  t->k_end = static_cast<std::uint8_t>(k_end);
   t->n_q = static_cast<std::uint8_t>(n_q);
   t->n_q_invf = t->n_q;
   int i = 0;
@@ -216,7 +227,7 @@
 
 // Covers the range from kx up to k_end with copies of low subbands, choosing master borders as
 // patch ends where it can. g is an intermediate target, moved to k_end once usb comes within three
-// subbands of it.
+// subbands of it. The patches gather in scratch, so a return of -1 leaves the old record alone.
 int sbrdec_calc_patches(sbr_patch_t* p, int kx, const std::uint8_t* master, int n_master, const std::uint8_t* noise,
                         int n_q, int k_end, int sbr_rate) {
   const int k0 = master[0];
@@ -238,11 +249,12 @@
   int guard = kx - k0 + 1;
   int count = 0;
   bool first = true;
+  std::array<sbr_patch_entry_t, kSbrMaxPatches + 1> patch{};
   while (usb < k_end) {
     // One patch beyond kSbrMaxPatches is let through, as a narrow last one is dropped after the
-    // loop; p->patch needs room for it.
+    // loop; patch and p->patch both need room for it.
     if (count > kSbrMaxPatches) return -1;
-    sbr_patch_entry_t& e = p->patch[count];
+    sbr_patch_entry_t& e = patch[static_cast<std::size_t>(count)];
     e.target_start = static_cast<std::uint8_t>(usb);
     e.target_start2 = static_cast<std::uint8_t>(usb);
     int width;
@@ -281,9 +293,11 @@
     guard = 1;
     if (g - usb < 3) g = k_end;
   }
-  if (count >= 2 && p->patch[count - 1].width < 3) --count;
+  const int built = count;  // with a narrow last one, which num_patches leaves out
+  if (count >= 2 && patch[static_cast<std::size_t>(count - 1)].width < 3) --count;
   if (count > kSbrMaxPatches || count == 0) return -1;
 
+  std::copy_n(patch.data(), built, p->patch);
   p->num_patches = static_cast<std::uint8_t>(count);
   int lo = 64, hi = 0;
   for (int i = 0; i < count; ++i) {
